The PNG file test reads back only the first 8 bytes of the file it writes. A file cut off right after the signature would pass, and so would one that states the wrong width, height or pixel format. Tighten the PNG coverage so that a written file has to hold the complete encoded picture. The start of the encoded bytes should also be pinned: the picture's own size, with width and height in the right order, and 8-bit RGB. People open these files in other programs, so a truncated or mislabelled one should fail here first.

WritesAFileThatStartsAsPng writes an 8 by 4 picture, opens the file, reads 8 bytes into head and compares them with the PNG signature. That is all it learns about the content. The signature is the same for every PNG, so the comparison says nothing about this picture, nor about whether anything follows those 8 bytes. The test lives up to its name, but the promise of writePngFile is larger: it returns true only when the file has been written in full.

Two kinds of fault slip through. The first is a short file: if writePngFile wrote the signature, stopped and still returned true, fread would deliver 8 bytes, the comparison would hold and the test would pass. The second is a wrong header: if width and height were exchanged, or the pixels were declared as something other than RGB, the first 8 bytes would not change at all. The damage would only appear when somebody opens the picture in a viewer.

For the first fault I need something to compare the whole file with. encodePng is declared beside writePngFile and returns the encoded bytes and their count, so the natural statement is that the file equals what encodePng makes of the same picture. Both use stb_image_write, and writePngFile probably calls encodePng itself, so equal bytes are the right expectation. The alternative is a literal copy of a complete PNG in the test, but that would tie it to the compressor's choices and break on a library update that is perfectly correct.

Equality alone does not cover the second fault, because a wrong header would appear on both sides and cancel out. So the header needs its own check against values that do not come from the program. The PNG format fixes them: after the signature comes the IHDR chunk, with its length of 13, its name, the width and height as four bytes each with the highest byte first, then the bit depth and the colour type. For an 8-bit RGB picture the last two are 8 and 2. Together with the signature this makes 26 bytes, which I can write out literally without touching any compressed data.

The size of the picture in that check matters. With 8 by 4, exchanged sides would show, but each side fits in one byte, so the check would say little about how larger numbers are stored. I take 300 by 2. The width 300 is 0x012c, so the expected width field is 00 00 01 2c and the height field is 00 00 00 02. Exchanged sides fail, and so does a width whose two low bytes are the wrong way round. The picture has only 600 pixels, so the test stays cheap.

Take the short file again, this time with the tightened test. The 8 signature bytes still match, but the string read back has length 8 while the encoded one also holds at least the header chunk, so the equality check fails. A sound 8 by 4 file passes both checks. If the file cannot be opened, the reading helper returns an empty string, whose first 8 characters are empty too, so the signature check fails. The separate assertion on the file pointer is therefore no longer needed, and that case is still caught. The same holds if encodePng returns null: its helper gives an empty string, and no sound file equals that.

A few details need care. Both helpers return std::string with an explicit length, because PNG data contains zero bytes that would end a C string early. For the same reason the expected header is built with its count of 26. The bytes from encodePng belong to the caller and have to go back through free(), so the helper copies them and releases them at once, and the file needs cstdlib for that. The file is read in a loop until fread returns 0, so its size does not matter.

I keep the name of the existing test, since it still checks the signature, and the temporary file is still removed before the comparisons, so a failed one leaves nothing behind. The header check works on the encoded bytes in memory and needs no file of its own. The equality check then carries its result over to the written file, because both go through the same encoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,18 +38,38 @@
 const uint8_t kRed[3] = {255, 0, 0};
 const uint8_t kBlue[3] = {0, 0, 255};
 
+// Everything the file at `path` holds; "" when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char part[4096];
+  size_t count = 0;
+  while ((count = fread(part, 1, sizeof(part), file)) > 0) bytes.append(part, count);
+  fclose(file);
+  return bytes;
+}
+
+// The PNG that encodePng makes of `picture`; "" when it makes none.
+std::string encodedBytes(const Picture& picture) {
+  size_t length = 0;
+  unsigned char* encoded = encodePng(picture, &length);
+  if (encoded == nullptr) return "";
+  std::string bytes(reinterpret_cast<char*>(encoded), length);
+  free(encoded);
+  return bytes;
+}
+
 TEST(PngFile, WritesAFileThatStartsAsPng) {
   TwoToned picture(8, 4, kRed, kBlue);
   std::string path = ::testing::TempDir() + "png_file_test.png";
   GrowingText error;
   ASSERT_TRUE(writePngFile(path.c_str(), picture.picture, &error)) << error.text();
-  FILE* file = fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  unsigned char head[8] = {};
-  EXPECT_EQ(fread(head, 1, 8, file), 8u);
-  fclose(file);
+  const std::string written = fileBytes(path);
   remove(path.c_str());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(written.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // And goes on to the end of the encoded picture.
+  EXPECT_EQ(written, encodedBytes(picture.picture));
 }
 
 TEST(PngFile, AWriteThatFailsIsReportedWithThePath) {
@@ -72,6 +93,19 @@
     EXPECT_FALSE(writePngFile(test.path, picture.picture, &error)) << test.path;
     EXPECT_STREQ(error.text(), test.reason);
   }
+}
+
+TEST(PngFile, TheHeaderStatesTheSizeAndEightBitRgb) {
+  // A width of two bytes, unlike the height: swapped sides or bytes show.
+  TwoToned picture(300, 2, kRed, kBlue);
+  // The signature; the header chunk's length and name; width, height, bits
+  // per channel and colour type (2 is RGB).
+  const std::string head(
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR"
+      "\0\0\x01\x2c\0\0\0\x02\x08\x02",
+      26);
+  EXPECT_EQ(encodedBytes(picture.picture).substr(0, head.size()), head);
 }
 
 TEST(TerminalPreview, HalfBlocksCarryTheUpperAndLowerPixelColors) {
